The load-error tests check only the reason that a failed load gives. They do not check what the load leaves in the object: a picture could keep its old pixels, or a font could call itself loaded, and the tests would still pass. The game would then draw stale content after a reported failure. The tests should confirm that a failed load leaves the picture empty, even one that held a good picture before, and a fresh font unloaded. They should also confirm that a picture, sound or font object still loads a good file after failed loads.

The helper `loadReason` turns one load into a string: "" when the file loaded, otherwise the reason. For a picture it makes a local `ofImage`, calls `loadImage`, and uses the boolean result only to choose between those two strings. The font branch does the same with a local `ofTrueTypeFont`. The object is destroyed when the helper returns, and nothing asks it whether it holds anything.

That leaves part of the loaders' contract untested. `ofImage` promises to be empty after a failed load, and `ofTrueTypeFont` promises to stay unloaded. Suppose `loadImage` returned false for a damaged file, logged the correct line, but kept some decoded pixels. The present helper would return the expected reason and the check would pass, although `isAllocated()` would be true and `draw` would have something to draw.

The fresh local objects hide a second gap. No load made through this helper ever goes into an object that has been used before, so leftovers from an earlier load cannot show up. A picture that keeps its old pixels after a failed reload is the worse case, because the screen then looks right while the log reports an error.

I make the state check part of `loadReason` itself, rather than writing it next to individual calls. The helper already has the result and the object together, so one comparison per branch is enough: `isAllocated()` or `isLoaded()` must equal the returned boolean. Every existing call for a picture or a font gains the check without a change at the call site. It works in both directions, so a load that returns true but leaves the object empty fails too. The path goes into the failure message, because the same comparison runs for many files.

For reuse, the caller has to own the object. I add a small `Target` struct with an image, a font and a `SoundFileData`, and `loadReason` takes it by reference. A two-argument overload makes a fresh `Target` and passes it on, so present calls compile as they are and still load into a new object. The alternative is one helper per kind of file, but that would break the loops over `kLoaders`, which treat the three kinds alike.

Take a picture object that loads a good file and then is given the path of a missing one. With the present lines this sequence cannot be expressed: the second call gets a new `ofImage`, and "not found" is all that is compared. With the new lines both calls share one `Target`. The first returns "" with `isAllocated()` true. The second must return a reason with `isAllocated()` false, and if the old pixels survived, the comparison of true with false would fail and name the path.

That test goes through four bad files: missing, empty, garbage and truncated. A loader probably refuses these at different stages, from looking the file up to decoding it, and each early return is a chance to forget to clear the pixels. Each bad file gets its own `Target` with the good picture loaded first; otherwise the first failure would already have emptied the object and the later ones would prove nothing. The locked file is one more early refusal, so the permission test gets the same sequence and still expects "permission denied". It writes its own picture, because the locked file holds arbitrary bytes.

I limit the good-then-bad sequence to pictures on purpose. The image class says that a failure leaves the image empty, which clearly covers an image that had content. The font class says only that the font stays unloaded on failure, which settles the matter for a font that was never loaded but not for one that was. Sounds have no loaded flag, and `readSoundFile` promises only false and a reason, so I make no claim about the contents of the data after a failure.

The opposite order applies to all three kinds. One `Target` gets a missing file, then a truncated one, then a good one, and the last load must return "". For pictures and fonts the helper's comparison also confirms that the object now holds something. For a sound I check the sample count: the good file has 22050 frames in two channels, so `samples` must hold 44100 values. Samples left over from the truncated file would make that number wrong if the loader appended to them.

The reasons themselves stay as they are, and the wording checks keep their expected texts. The comment at the top needs to mention the state as well, since it describes only the reason today. No new include is needed: `isAllocated()`, `isLoaded()` and `SoundFileData` come from headers that the test already uses. The new expectations rest on what the loaders' own comments promise, so I expect them to hold with the loaders as they are, but that still has to be confirmed by running the tests, both as root and as an ordinary user.

@@ -1,5 +1,5 @@
 // Every failed load of a picture, a sound or a font gives its real reason, in the same words for
-// the same fault whichever library reads the file.
+// the same fault whichever library reads the file, and leaves no picture and no new font loaded.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,20 +33,35 @@
     return line.substr(prefix.size());
 }
 
-// The reason the load gives, "" when the file loaded.
-std::string loadReason(Loader loader, const std::string& path) {
+// What the loaders load into; one can be kept over several loads.
+struct Target {
+    ofImage image;
+    ofTrueTypeFont font;
+    SoundFileData sound;
+};
+
+// The reason the load gives, "" when the file loaded. Checks too that the picture or the font
+// holds something exactly when its load succeeds; a sound has no such state to ask for.
+std::string loadReason(Loader loader, const std::string& path, Target& target) {
     LogCollector log;
     if (loader == Loader::Picture) {
-        ofImage image;
-        return image.loadImage(path) ? "" : reasonAfter(log, "Couldn't load image from " + path + ": ");
+        const bool loaded = target.image.loadImage(path);
+        EXPECT_EQ(target.image.isAllocated(), loaded) << path;
+        return loaded ? "" : reasonAfter(log, "Couldn't load image from " + path + ": ");
     }
     if (loader == Loader::Font) {
-        ofTrueTypeFont font;
-        return font.loadFont(path, 52) ? "" : reasonAfter(log, "ofTrueTypeFont: couldn't load font from " + path + ": ");
+        const bool loaded = target.font.loadFont(path, 52);
+        EXPECT_EQ(target.font.isLoaded(), loaded) << path;
+        return loaded ? "" : reasonAfter(log, "ofTrueTypeFont: couldn't load font from " + path + ": ");
     }
-    SoundFileData data;
     std::string error;
-    return readSoundFile(path, data, error) ? "" : error;
+    return readSoundFile(path, target.sound, error) ? "" : error;
+}
+
+// The same for a target that has loaded nothing before.
+std::string loadReason(Loader loader, const std::string& path) {
+    Target target;
+    return loadReason(loader, path, target);
 }
 
 // A file of the kind that loads.
@@ -103,6 +118,38 @@
     }
 }
 
+// What a failed load leaves behind does not spoil the next load into the same object.
+TEST(LoadErrors, AGoodFileLoadsAfterFailedLoadsIntoTheSameObject) {
+    for (Loader loader : kLoaders) {
+        SCOPED_TRACE(nameOf(loader));
+        ScratchFolder folder;
+        const std::string good = writeGood(loader, folder, "good");
+        const std::string bytes = readFile(good);
+        const std::string truncated = folder.write("truncated", bytes.substr(0, bytes.size() / 2));
+        Target target;
+        EXPECT_EQ(loadReason(loader, folder.file("missing"), target), "not found");
+        EXPECT_EQ(loadReason(loader, truncated, target).rfind("damaged: ", 0), 0u);
+        EXPECT_EQ(loadReason(loader, good, target), "");
+        if (loader == Loader::Sound) EXPECT_EQ(target.sound.samples.size(), 44100u);   // 22050 frames, 2 channels
+    }
+}
+
+// The old picture, still drawn, would hide the failure: loadReason checks that it is gone.
+TEST(LoadErrors, AFailedLoadEmptiesAPictureThatWasLoaded) {
+    ScratchFolder folder;
+    const std::string good = writeGood(Loader::Picture, folder, "good");
+    const std::string bytes = readFile(good);
+    folder.write("empty", "");
+    folder.write("garbage", std::string(4000, '\x5a'));
+    folder.write("truncated", bytes.substr(0, bytes.size() / 2));
+    for (const char* bad : {"missing", "empty", "garbage", "truncated"}) {
+        SCOPED_TRACE(bad);
+        Target target;
+        EXPECT_EQ(loadReason(Loader::Picture, good, target), "");
+        EXPECT_NE(loadReason(Loader::Picture, folder.file(bad), target), "");
+    }
+}
+
 // The reason comes before anything is read, so the bytes need not be a picture, a sound or a font.
 TEST(LoadErrors, AFileOrAFolderWithoutReadPermissionIsReportedSo) {
     if (runningAsRoot()) return rerunAsNobody();
@@ -117,5 +164,8 @@
         EXPECT_EQ(loadReason(loader, locked), "permission denied");
         EXPECT_EQ(loadReason(loader, inClosed), "permission denied");
     }
+    Target target;   // a picture loaded before is emptied by this failure too
+    EXPECT_EQ(loadReason(Loader::Picture, writeGood(Loader::Picture, folder, "good"), target), "");
+    EXPECT_EQ(loadReason(Loader::Picture, locked, target), "permission denied");
     chmod(folder.file("closed").c_str(), 0700);   // so that the scratch folder can be removed
 }
